Every frame that the D3D9 frame cost tests run locks its readback copy immediately after GetRenderTargetData, so the lock waits for the copy that has only just been started. Capture can also work with two copies, locking one while the next frame's readback goes into the other, and the frame helper cannot run that way. Let a test frame leave its readback for the following frame to lock. Check that 100 such frames allocate, create and query nothing once warmed up, and that a copy locked after a later draw still shows its own picture.

Frame ends by calling GetRenderTargetData(back_, copy_) and then locking copy_ read-only in the next statement. There is one system-memory surface in the fixture, so every frame reads into it and waits on it straight away. That is a valid way to read a frame back, and the simplest one to measure, but it is the only one the helper offers.

The platform's d3d9.h describes something more useful than that. GetRenderTargetData only starts the copy, and the wait happens in the surface's LockRect, so that a program can draw its next frame meanwhile. The reader in tools/pictures takes advantage of this when it is opened with two copies: it reads one frame into one surface while an earlier frame is taken out of the other. A cost test that always locks at once never has a started copy outstanding while the next frame is drawn, so a per-frame allocation or GL object that only appears in that situation would go unseen.

The helper therefore needs a choice of when the lock happens. I give Frame a second parameter of a small nested enum, Readback, with kSameFrame as the default. Existing calls of the form Frame(0) then keep their meaning: they start copies_[0] and lock copies_[0], which is the same sequence of Direct3D calls as on copy_ today. An enum also reads better at the call site than a bare true would.

The late variant needs a second surface, because a single one cannot hold a finished frame while the next frame is read into it. I replace copy_ with copies_[2], and SetUp makes both with the same size, format and pool that copy_ has now. Creating them there matters, since the surfaces must exist before any counting starts. TearDown has to release both, and I list copies_[1] before copies_[0] to keep its reverse order of creation.

Frame number n picks the surface. With kNextFrame, the readback goes into copies_[n % 2] and the lock takes copies_[(n + 1) % 2], which is the one the previous late frame started. Today frames 3 and 4 both start and lock copy_. In the late mode frame 3 starts copies_[1] and locks copies_[0], while frame 4 starts copies_[0] and locks copies_[1]. Each surface is unlocked before its next readback begins, which is necessary because the layer refuses GetRenderTargetData into a locked surface.

The start of the sequence is the awkward case. If frame 0 ran in the late mode, it would lock copies_[1] before anything had been read into it, and the test would then rest on how a fresh surface behaves. I avoid this by running frame 0 in the default mode. Frame 1 then starts copies_[1] and locks copies_[0], which already holds frame 0, and frame 2 starts copies_[0] and locks copies_[1], which holds frame 1.

Those three frames are also the warm-up. After frame 2 both surfaces have been read into and locked at least once, so anything the layer sets up on first use of a surface is done before the hooks go in. I count over frames 3 to 102, which is 100 frames, and expect zero operator new calls, zero GL objects created or deleted, and zero GL queries. The lower bound on work calls is 100u * 6, the same one the existing cost check applies, because a late frame makes the same Direct3D calls and only the surfaces differ.

Counting alone does not show that the delayed lock gives the right pixels. A layer that shared one pixel buffer between surfaces could cost nothing and still hand back the wrong frame. So I add a picture case that starts two readbacks before it locks either. The dynamic quad is filled with shift -0.5f and read into copies_[0], then refilled with shift 0.5f and read into copies_[1], and only then are the two surfaces locked in order.

The expected values follow from the geometry. The first shift puts the quad in the left half of the 256-pixel width and the second puts it in the right half. For copies_[0], the region from x 8 to 120 should average near 0xff40c080 and the region from 136 to 248 near 0xff000000. For copies_[1] the two colours swap. If the first surface showed the second picture, both of its checks would fail, and the message names the copy concerned.

This case does its own drawing and does not go through Frame, because Frame also calls Present before its readback. Whether the back buffer keeps its contents after Present is a separate question that I do not want the picture check to depend on. Here the readback follows EndScene directly. Depth testing is switched off, since the case clears only the colour target.

I considered opening a SurfaceReader with two copies in place of managing surfaces in the fixture. It would exercise the capture path more literally, but it would also put the reader's own behaviour inside the measurement, and a failure would no longer point at the Direct3D layer. I do use pictures::ToImage to turn the locked rows into a Picture, since it takes the row pitch into account and the conversion lies outside anything that is counted. That call is the reason to include tools/pictures/readback.h directly.

The late cost case repeats the shape of the same-frame one, and I accept that. Merging the two into a shared routine would mean rewriting a check that works, and the warm-ups differ enough that each case reads more clearly with its own frame numbers. What the two new cases pin down together is that delaying the lock costs nothing extra per frame in the counted kinds, and that it does not mix up frames.

@@ -11,6 +11,7 @@
 #include "platform/testing/testing.h"
 #include "tests/support/gl_hooks.h"
 #include "tests/support/picture.h"
+#include "tools/pictures/readback.h"
 
 namespace {
 
@@ -59,9 +60,12 @@
     std::string path = std::string(QOLA_SOURCE_DIR) + "/tests/data/fx/two_pass.fx";
     ASSERT_EQ(D3D_OK, D3DXCreateEffectFromFileA(dev_, path.c_str(), nullptr, nullptr, 0, nullptr, &effect_, nullptr));
     ASSERT_EQ(D3D_OK, effect_->SetTexture("g_tDiffuse", texture_));
-    // The system-memory copy that GetRenderTargetData reads the back buffer into.
-    ASSERT_EQ(D3D_OK, dev_->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy_,
-                                                        nullptr));
+    // The system-memory copies that GetRenderTargetData reads the back buffer into: two, so that
+    // one can be read into while the other still waits to be locked.
+    for (IDirect3DSurface9*& copy : copies_) {
+      ASSERT_EQ(D3D_OK, dev_->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+                                                          nullptr));
+    }
     // GetBackBuffer adds a reference, released with the others in TearDown.
     ASSERT_EQ(D3D_OK, dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_));
     ASSERT_EQ(D3D_OK, dev_->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
@@ -72,7 +76,8 @@
   // before the textures they came from.
   void TearDown() override {
     glhooks::RemoveAll();
-    for (IUnknown* u : std::initializer_list<IUnknown*>{target_, targetTexture_, back_, copy_, effect_, texture_, indices_, dynamic_, quad_}) {
+    for (IUnknown* u : std::initializer_list<IUnknown*>{target_, targetTexture_, back_, copies_[1], copies_[0], effect_,
+                                                        texture_, indices_, dynamic_, quad_}) {
       if (u) u->Release();
     }
     platform_testing::Reset();
@@ -124,7 +129,13 @@
     effect_->End();
   }
 
-  void Frame(int n) {
+  // Which readback a frame locks, and so waits for.
+  enum class Readback {
+    kSameFrame,  // the one it has just started
+    kNextFrame,  // the one the frame before started; its own is left to the next frame
+  };
+
+  void Frame(int n, Readback readback = Readback::kSameFrame) {
     ASSERT_EQ(D3D_OK, dev_->BeginScene());
     ASSERT_EQ(D3D_OK, dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff102030, 1.f, 0));
     DrawFixed(quad_);
@@ -140,11 +151,15 @@
     // EndScene.
     ASSERT_EQ(D3D_OK, dev_->ColorFill(target_, &corner, 0xffff00ff));
     ASSERT_EQ(D3D_OK, dev_->Present(nullptr, nullptr, nullptr, nullptr));
-    ASSERT_EQ(D3D_OK, dev_->GetRenderTargetData(back_, copy_));
+    // Late frames alternate between the copies; a same-frame readback needs only the first.
+    const bool late = readback == Readback::kNextFrame;
+    IDirect3DSurface9* started = copies_[late ? n % 2 : 0];
+    IDirect3DSurface9* finished = copies_[late ? (n + 1) % 2 : 0];
+    ASSERT_EQ(D3D_OK, dev_->GetRenderTargetData(back_, started));
     D3DLOCKED_RECT r;
-    // Locking the copy makes the readback complete within the frame.
-    ASSERT_EQ(D3D_OK, copy_->LockRect(&r, nullptr, D3DLOCK_READONLY));
-    ASSERT_EQ(D3D_OK, copy_->UnlockRect());
+    // Locking a copy makes its readback complete: this frame's own, or the one before when late.
+    ASSERT_EQ(D3D_OK, finished->LockRect(&r, nullptr, D3DLOCK_READONLY));
+    ASSERT_EQ(D3D_OK, finished->UnlockRect());
   }
 
   // Holds the device; dev_ aliases td_.device and TearDown does not release it.
@@ -155,7 +170,7 @@
   IDirect3DIndexBuffer9* indices_ = nullptr;
   IDirect3DTexture9* texture_ = nullptr;
   ID3DXEffect* effect_ = nullptr;
-  IDirect3DSurface9* copy_ = nullptr;
+  IDirect3DSurface9* copies_[2] = {};
   IDirect3DSurface9* back_ = nullptr;
   IDirect3DTexture9* targetTexture_ = nullptr;
   IDirect3DSurface9* target_ = nullptr;
@@ -178,6 +193,52 @@
   // At least six work calls per frame, to show that the frames really ran while the other counts
   // stayed at zero.
   EXPECT_GE(c.calls[glhooks::kWork], 100u * 6) << "the frames drew, presented and read back";
+}
+
+// The same with each readback locked a frame late, as a capture with two copies does it. Frame 0
+// locks its own, so that frame 1 finds a copy already read into; after frame 2 both copies have
+// been used, and frames 3 to 102 must add nothing.
+TEST_F(D3D9Frame, LockingTheReadbackAFrameLateAddsNothingEither) {
+  Frame(0);
+  Frame(1, Readback::kNextFrame);
+  Frame(2, Readback::kNextFrame);
+  glhooks::InstallAll();
+  glhooks::ResetCounts();
+  uint64_t before = glhooks::Allocations();
+  for (int n = 3; n <= 102; ++n) Frame(n, Readback::kNextFrame);
+  uint64_t allocations = glhooks::Allocations() - before;
+  const glhooks::Counts& c = glhooks::Get();
+  EXPECT_EQ(0u, allocations) << "operator new calls in 100 frames";
+  EXPECT_EQ(0u, c.calls[glhooks::kCreate]) << "GL objects created or deleted in 100 frames";
+  EXPECT_EQ(0u, c.calls[glhooks::kQuery]) << "GL state queried in 100 frames";
+  EXPECT_GE(c.calls[glhooks::kWork], 100u * 6) << "the frames drew, presented and read back";
+}
+
+TEST_F(D3D9Frame, AReadbackLockedAfterALaterDrawShowsItsOwnPicture) {
+  dev_->SetRenderState(D3DRS_ZENABLE, FALSE);
+  // The quad on the left goes into the first copy, on the right into the second; neither copy is
+  // locked until both readbacks have been started.
+  const float shifts[2] = {-0.5f, 0.5f};
+  for (int i = 0; i < 2; ++i) {
+    FillQuad(dynamic_, shifts[i], D3DLOCK_DISCARD);
+    ASSERT_EQ(D3D_OK, dev_->BeginScene());
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.f, 0);
+    DrawFixed(dynamic_);
+    dev_->EndScene();
+    ASSERT_EQ(D3D_OK, dev_->GetRenderTargetData(back_, copies_[i]));
+  }
+  for (int i = 0; i < 2; ++i) {
+    D3DLOCKED_RECT r;
+    ASSERT_EQ(D3D_OK, copies_[i]->LockRect(&r, nullptr, D3DLOCK_READONLY));
+    const pictures::FrameView view = {static_cast<const uint8_t*>(r.pBits), r.Pitch, kWidth, kHeight};
+    testsupport::Picture picture;
+    pictures::ToImage(view, false, &picture);
+    ASSERT_EQ(D3D_OK, copies_[i]->UnlockRect());
+    const D3DCOLOR left = i == 0 ? 0xff40c080 : 0xff000000;
+    const D3DCOLOR right = i == 0 ? 0xff000000 : 0xff40c080;
+    EXPECT_TRUE(testsupport::Near(testsupport::AverageColor(picture, 8, 60, 120, 130), left, 8)) << "copy " << i;
+    EXPECT_TRUE(testsupport::Near(testsupport::AverageColor(picture, 136, 60, 248, 130), right, 8)) << "copy " << i;
+  }
 }
 
 TEST_F(D3D9Frame, RepeatingADrawThatChangesNothingSetsNoGlState) {
